The settings-switch test only cleans up its scene when it runs to the end. If a click on the language button is refused, the test stops early. The world, with the settings menu still in it, is then torn down after the localisation and the game context are already gone. A label or button that cannot be found is worse, because the test dereferences a null pointer. Such a failure should be reported as an ordinary failed check, with the scene always cleared while everything it relies on still exists. What the test checks today should stay as it is.

The settings test ends by destroying the root objects and running one more frame. The comment above that loop gives the reason: the localisation and the context are declared after the world, so they are destroyed before it, and the menu's objects have to go while both still exist. That reasoning is right, but the loop is an ordinary statement at the bottom of the test body, so it only runs when control gets that far.

Control does not always get that far. Both clicks are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. The loop is then skipped and the locals are destroyed in reverse order, so the world goes after the localisation and the context with the menu still in it. SettingsMenuListener overrides OnDestroy, and the world holds its services as plain pointers that it does not own. Any teardown code that reaches for the context or the translator would therefore use a dead object. I have not checked what OnDestroy touches, but the existing comment already treats this order as unsafe.

The second weakness has a worse effect on a failing run. The shown lambda dereferences the result of firstNamed and then the result of getComponent, and both return nullptr when they find nothing. The click lines also dereference firstNamed directly. Renaming an object in the menu would therefore probably crash the test binary instead of failing one check, and the tests after it in the same process would not run.

For the cleanup, I want the work tied to scope and not to a position in the body. A small class in the anonymous namespace takes the world, and its destructor runs the same loop and the same 1/60 s frame. I declare the instance directly after GameLocalisation, so it is destroyed before the localisation and the context on every way out of the test. Its position is what makes it work, so the comment about declaration order belongs there, and the old comment and loop at the bottom go away.

There are simpler options, but they are weaker. Turning the two ASSERT_TRUE lines into EXPECT_TRUE would let the loop run, but after a refused click the next checks would compare texts that never changed and bury the real failure under several more. Declaring the localisation before the world is not possible, because its constructor takes the world. A test fixture with a TearDown would also work, but it would mean moving the whole setup into a class for the sake of a single test.

For the lookups, shown keeps its role but finds the object and the label in two steps. When either is missing, it records a failure that names the label and returns an empty string. The EXPECT_EQ that asked for the text then fails too, and the test carries on. The clicks go through a lambda, clickLanguageButton, which returns false when there is no button and otherwise returns what ui.click returns. It looks the button up on every call, as the present lines do, and the two ASSERT_TRUE lines keep their meaning.

Take a first click that ui.click refuses, for example because the button is disabled. Under the present lines ASSERT_TRUE sees false and the test returns, the loop is skipped, and the world is destroyed after the localisation and the context. Under the new lines the same assertion fails and the test still returns there, but the guard's destructor runs first, destroys the roots and ticks once, and only then do the localisation and the context go. Now take a menu with no object called "LanguageButtonLabel". Today the second check dereferences a null pointer. With the new lines it reports "no label called LanguageButtonLabel", and the comparison of "" with "中文" fails as an ordinary expectation.

The passing path must not change. The roots are still destroyed after the last check on the stored "CN", followed by one frame of the same length, because nothing stands between that check and the end of the scope. World::destroy is deferred to the end of the frame and rootObjects returns its vector by value, so the loop is as safe in a destructor as it was in the body. The guard is non-copyable, since a copy would clear the scene twice. A destructor must not throw, and I assume that tick does not throw in this cleanup frame, since that would now end the process.

This is test code, so there is no separate test to add for it. The existing checks pin the behaviour that matters: the title goes from "设置" to "Settings" and back, and the store holds "EN" and then "CN". They all stay with the same expected values. The failure paths can be checked by hand, by temporarily asking for a name that does not exist and confirming that the run reports the failure and continues with the next test.

@@ -15,6 +15,22 @@
 
 namespace {
 using Language = LanguageSelector::Language;
+
+// Clears the scene when it goes out of scope, with a frame to finish it, so that this also
+// happens when a failed ASSERT leaves the test early.
+class SceneClearer {
+public:
+    explicit SceneClearer(engine::World& world) : world_(world) {}
+    ~SceneClearer() {
+        for (engine::GameObject* g : world_.rootObjects()) world_.destroy(*g);
+        world_.tick(1.0f / 60.0f);
+    }
+    SceneClearer(const SceneClearer&) = delete;
+    SceneClearer& operator=(const SceneClearer&) = delete;
+
+private:
+    engine::World& world_;
+};
 }  // namespace
 
 // The cases cover each source alone, both together and neither. "FR" stands for a stored value
@@ -61,28 +77,38 @@
     // With no command line and nothing stored, the run starts in Chinese, which the first two
     // checks below rely on.
     GameLocalisation localisation(world, std::nullopt);
+    // The localisation and the context are declared after the world and so are destroyed before
+    // it. Declared after both, this lets the menu's objects go while both still exist.
+    const SceneClearer clearer(world);
     world.instantiate(kSettingsMenuPath);
     world.tick(1.0f / 60.0f);
     world.tick(1.0f / 60.0f);
     // Looks the label up and works out its shown text on each call, so a check made straight after
     // a click sees the new language.
-    auto shown = [&](const char* name) {
-        return engine::shownText(world, *engine_test::firstNamed(world, name)->getComponent<engine::Label>());
+    // A missing label is a failure that names it, and shows as an empty text.
+    auto shown = [&](const char* name) -> std::string {
+        const engine::GameObject* object = engine_test::firstNamed(world, name);
+        const engine::Label* label = object ? object->getComponent<engine::Label>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label called " << name;
+            return {};
+        }
+        return engine::shownText(world, *label);
+    };
+    // False when there is no such button, or when it could not be clicked.
+    auto clickLanguageButton = [&] {
+        engine::GameObject* button = engine_test::firstNamed(world, "LanguageButton");
+        return button && ui.click(*button);
     };
     EXPECT_EQ(shown("Title"), "设置");
     EXPECT_EQ(shown("LanguageButtonLabel"), "中文");
     // No tick runs between the click and the checks, so both the labels and the store must have
     // changed within the click itself.
-    ASSERT_TRUE(ui.click(*engine_test::firstNamed(world, "LanguageButton")));
+    ASSERT_TRUE(clickLanguageButton());
     EXPECT_EQ(shown("Title"), "Settings");
     EXPECT_EQ(shown("LanguageButtonLabel"), "English");
     EXPECT_EQ(store.getString(LanguageSelector::kLanguageKey), "EN");
-    ASSERT_TRUE(ui.click(*engine_test::firstNamed(world, "LanguageButton")));
+    ASSERT_TRUE(clickLanguageButton());
     EXPECT_EQ(shown("Title"), "设置");
     EXPECT_EQ(store.getString(LanguageSelector::kLanguageKey), "CN");
-    // The localisation and the context are declared after the world and so are destroyed before
-    // it. Clearing the scene here, with a frame to finish it, lets the menu's objects go while
-    // both still exist.
-    for (engine::GameObject* g : world.rootObjects()) world.destroy(*g);
-    world.tick(1.0f / 60.0f);
 }
